SgAspiLibrary::sendCommand holds the instance's mutex for the whole SG_IO call. While a rewind or a long write runs on one thread, a command from another thread has to wait for it, even when it goes to a different target. The library is shared between its users, so one slow tape stalls them all. Waiting for the device should not keep other threads out of the library. Commands from different threads may then overlap, including on one target. Statuses stay as they are, and a node is still opened once and reused.

sendCommand takes mutex_ through a std::lock_guard just before the scan check and keeps it until the function returns. The critical section therefore includes the lookup in nodes_, the lookup or first open in openNodes_, the construction of the sg_io_hdr, the ioctl and completeFromSgIo. The lookups are short, but SG_IO always waits for the command, as the comment beside the open call says. In practice the mutex is held for as long as the tape moves.

That matters because systemAspiLibrary is documented as created on first use and shared, so independent users can end up on the same instance. The time-out for tape motion is 30 minutes, which is also the longest a single command is expected to hold the lock. Any other entry point that reads the scan results probably takes the same mutex, so even a query for support info would have to wait for the tape.

The mutex is there for scanned_, firstHost_, nodes_ and openNodes_. Once the descriptor is known, the rest of sendCommand uses only fd, the local header and the caller's srb, and none of these is shared through the instance. The file comment says that a descriptor is kept until destruction, so another thread cannot close it during the ioctl. A rescan on another thread may clear nodes_, but the node iterator is not used after the descriptor has been fetched. It is therefore safe to release the lock at that point, and I switch to std::unique_lock so that I can unlock it explicitly.

I move the find-or-open step into a small function, openNodeOnce, which takes the map and the node path and returns a descriptor or a negative value. Everything that touches openNodes_ then happens in one call, and the unlock can follow directly after the failure check. I keep the first open under the lock on purpose. If it ran outside, two threads sending their first command to one target could both miss the cache and both open the node, and one descriptor would never reach the map. The open uses O_NONBLOCK, so it does not wait for a drive that another program holds.

A separate mutex for each target would keep commands to one drive strictly serial, but it needs new state beside openNodes_ and gains little. The present mutex does not define which of two competing threads goes first, so callers that need an order on one tape must already arrange it themselves. SCSI generic accepts overlapping SG_IO calls on one descriptor and returns each result in that call's own header. The file comment promises that commands on one instance run one at a time, which stops being true, so I rewrite that sentence.

Take a rewind on target 4 that lasts 90 seconds, with an INQUIRY to target 0 from a second thread one second after it starts. Today the second thread blocks on mutex_ for about 89 seconds before it even looks up its node. With the lock released before the ioctl, it gets the mutex at once, finds or opens its own node and sends the INQUIRY while the rewind is still running.

The results for a single thread do not change. If the node for a target cannot be opened, ::open gives -1, nothing is cached, and srb.status becomes kSsNoDevice, which is 0x82, both before and after. The early returns for a wrong adapter or a missing node still happen under the lock, and the unique_lock releases it on those paths. errno is still read in the same expression as the ioctl, so unlocking cannot disturb it, and a command interrupted by EINTR is still not retried.

A test should pin down that a second command to the same target reuses the first descriptor, and that a failed open gives kSsNoDevice and is tried again on the next command. Overlap is harder to show without a device that blocks. Several threads that mix sendCommand with getSupportInfo under a thread sanitizer would at least check that the two maps are only touched while the lock is held.

@@ -4,7 +4,8 @@
  * to its H:C:T:L address. sendCommand resolves adapter 0 and the target to a node and opens it
  * once, keeping the descriptor until destruction. It then builds an sg_io_hdr with
  * buildSgIoHeader, runs SG_IO and converts the result with completeFromSgIo. One mutex guards the
- * scan results and the open descriptors, so commands on one instance run one at a time.
+ * scan results and the open descriptors. It is not held during SG_IO, so a long tape motion does
+ * not keep other threads out of the library; commands from different threads may overlap.
  */
 #include "backup/aspi_sg.h"
 
@@ -49,6 +50,20 @@
 bool movesTape(std::uint8_t opcode) {
     return opcode == kScsiRead6 || opcode == kScsiWrite6 || opcode == kScsiRewind ||
            opcode == kScsiWriteFilemarks;
+}
+
+// The cached descriptor of node, or a newly opened one that is then cached; negative when the
+// node cannot be opened. The caller holds the lock that guards openNodes, so two threads never
+// open the same node twice.
+int openNodeOnce(std::map<fs::path, int>& openNodes, const fs::path& node) {
+    if (auto open = openNodes.find(node); open != openNodes.end())
+        return open->second;
+    // O_NONBLOCK keeps open() from waiting on a drive another program holds; SG_IO
+    // itself always waits for the command.
+    const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0)
+        openNodes.emplace(node, fd);
+    return fd;
 }
 
 // Accepts "host" followed by decimal digits only, so "host12" gives 12. "host", "hostx", "host3a"
@@ -278,7 +293,7 @@
         (srb.dataLength > 0 && srb.data == nullptr))
         return srb.status = kSsInvalidSrb;
 
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!scanned_)
         scan();
     // Only adapter 0 exists; the lookup uses channel 0 and the request's lun.
@@ -288,19 +303,14 @@
     if (node == nodes_.end())
         return srb.status = kSsNoDevice;
 
-    int fd = -1;
     // Descriptors are cached by node path, so later commands to the same target reuse one open
     // node.
-    if (auto open = openNodes_.find(node->second); open != openNodes_.end()) {
-        fd = open->second;
-    } else {
-        // O_NONBLOCK keeps open() from waiting on a drive another program holds; SG_IO
-        // itself always waits for the command.
-        fd = ::open(node->second.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            return srb.status = kSsNoDevice;
-        openNodes_.emplace(node->second, fd);
-    }
+    const int fd = openNodeOnce(openNodes_, node->second);
+    if (fd < 0)
+        return srb.status = kSsNoDevice;
+    // The descriptor stays open until destruction and the rest uses only it and srb, so other
+    // threads need not wait for the device.
+    lock.unlock();
 
     sg_io_hdr header = buildSgIoHeader(srb);
     // No retry after EINTR: the command may already have run, and a WRITE sent twice
